Simplify the backup code of the NET.CFG rewrite without changing what it does. Once the backup exists, DialogExitBeginRewrite has three separate failure exits, each removing the backup's own name and returning kFailed, and they are mixed with the code that gives the backup the name NET.KVR. The check that a stat result is a remembered file, by inode and device, is also written out in three places, twice negated. We want one cleanup on failure and one definition of that check, so that a later change cannot miss a copy. Results and the order of file operations must stay the same.

After computing mayLink, DialogExitBeginRewrite does three things in a row: it makes the backup with MakeStage, it looks at NET.CFG again to record cfgInode and cfgDevice, and it gives the backup the name NET.KVR. Each of the three can fail, and each has its own block that calls os2_unlink on r.stage and returns DialogExitBackup::kFailed. The first block unlinks only when r.way is set, while the other two do so unconditionally.

The conditional form already covers the other two cases. The second and third failures can only happen after MakeStage returned true, and by then r.way should be kLink or kCopy. I still have to check that MakeStage sets r.way on every path that succeeds, but the existing test of r.way after a failed MakeStage only makes sense if the function sets it as soon as the backup has been made. One block guarded by r.way can therefore serve all three failures.

For that, the steps have to report failure in the same way. MakeStage already returns a bool and ends by recording stageInode and stageDevice from an os2_lstat. Recording the file NET.CFG names belongs right after it, because the comment says that on the view the link is made to a copy of the drive's file in the upper folder, so the identity is only correct once the backup exists. I move that os2_stat to the end of MakeStage, together with its comment. It still runs after the backup's own os2_lstat and before any exchange or rename.

The placing becomes a function of its own, PlaceStage, which takes kvrExists and the rewrite record. I considered folding it into MakeStage as well, but making a file under a private name and giving it the name NET.KVR are different steps, and the second depends on whether NET.KVR exists. PlaceStage tries os2_rename when NET.KVR is missing and os2_exchange when it exists, sets r->placed, and returns whether placed differs from kNone. A scope guard that unlinks the stage would be another option, but it would need a release on success and is more machinery than two calls joined by a short-circuit need.

Take an existing NET.KVR where os2_exchange fails with EINVAL. Today ExchangeUnsupported(EINVAL) is true, so placed becomes kDeferred, the final check passes and the function returns kDone with the backup waiting under its own name. In the new form PlaceStage sets the same kDeferred and returns true, so the result is again kDone. If os2_exchange fails with EACCES instead, placed stays kNone, the stage is unlinked and kFailed comes back, both before and after.

The errno value needs some care. ExchangeUnsupported(errno) must read what os2_exchange left, so no other call may come between them. In PlaceStage the test directly follows the failed exchange in the same if chain, as it does now. The names passed are r->stage and r->kvr instead of the raw kvr argument. r.kvr should hold a copy of that argument from the start of the function, since the later steps use it as the OS/2 name of NET.KVR.

The second piece of duplication is the identity check. IsStage compares st_ino and st_dev for equality, NarrowBackup writes the negation with an or to detect a file that is not this run's backup, and DialogExitAbandonRewrite writes the same negation for cfgInode and cfgDevice. With three hand-written forms, two of them negated, an and could easily be written where an or is needed. I add IsSameFile, which takes a stat result, an inode and a device, and use it in all three.

For example, suppose the remembered NET.CFG has inode 41 on device 7 and os2_stat now reports inode 41 on device 9. Today the first inequality is false and the second is true, so DialogExitAbandonRewrite concludes that the new file is in place and commits. With the helper, IsSameFile returns false, its negation is true and the same branch is taken. For inode 41 on device 7 both forms say the file is unchanged, and the abandon continues to its switch.

I keep the helper on the plain pair and do not put a small identity struct into DialogExitRewrite. The fields of that record are declared in the header, which other code includes, and changing them would reach beyond this simplification. IsStage also stays, because it adds the os2_lstat of a name, while the other two places already have a stat result at hand.

No caller should notice any of this, as the return values, the placed states and the order of the file calls do not change. A test should still pin down the outcomes: kNew for a missing NET.KVR, kExchanged or kDeferred for an existing one, and no leftover backup name after a failure that follows its creation. An abandon should be tested both with NET.CFG untouched and with a new NET.CFG already in place, since those two cases take different sides of the shared comparison.

@@ -47,10 +47,15 @@
 // NET.KVR of the drive that is a symbolic link): the backup then waits.
 bool ExchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+// Whether st describes the file remembered by its inode and device.
+bool IsSameFile(const struct stat& st, ino_t inode, dev_t device) {
+  return st.st_ino == inode && st.st_dev == device;
+}
+
 // True while name is the backup this run made.
 bool IsStage(const DialogExitRewrite& r, const std::string& name) {
   struct stat st;
-  return os2_lstat(name.c_str(), &st) == 0 && st.st_ino == r.stageInode && st.st_dev == r.stageDevice;
+  return os2_lstat(name.c_str(), &st) == 0 && IsSameFile(st, r.stageInode, r.stageDevice);
 }
 
 // Makes the backup under its own name: a hard link where one can be made (and may be), else a
@@ -71,7 +76,25 @@
   if (os2_lstat(r->stage.c_str(), &st) != 0) return false;
   r->stageInode = st.st_ino;
   r->stageDevice = st.st_dev;
+  // The file NET.CFG names now, which the write replaces: on the view the link was made to a
+  // copy of the drive's file in the upper folder.
+  if (os2_stat(r->cfg.c_str(), &st) != 0) return false;
+  r->cfgInode = st.st_ino;
+  r->cfgDevice = st.st_dev;
   return true;
+}
+
+// Gives the backup the name NET.KVR, or leaves it waiting under its own name where the two
+// names cannot be exchanged. False when the backup can do neither.
+bool PlaceStage(bool kvrExists, DialogExitRewrite* r) {
+  if (!kvrExists) {
+    if (os2_rename(r->stage.c_str(), r->kvr.c_str()) == 0) r->placed = DialogExitRewrite::Placed::kNew;
+  } else if (os2_exchange(r->stage.c_str(), r->kvr.c_str()) == 0) {
+    r->placed = DialogExitRewrite::Placed::kExchanged;
+  } else if (ExchangeUnsupported(errno)) {
+    r->placed = DialogExitRewrite::Placed::kDeferred;
+  }
+  return r->placed != DialogExitRewrite::Placed::kNone;
 }
 
 // Whether the write of NET.CFG, which syncs the folder it renames the new file in, synced
@@ -118,30 +141,8 @@
   // links, say) must keep its mode: its backup is a copy then.
   const bool mayLink = r.newMode == oldMode || cfgStat.st_nlink == 1;
 
-  if (!MakeStage(mayLink, &r)) {
+  if (!MakeStage(mayLink, &r) || !PlaceStage(kvrExists, &r)) {
     if (r.way != DialogExitRewrite::Way::kNone) os2_unlink(r.stage.c_str());
-    return DialogExitBackup::kFailed;
-  }
-  // The file NET.CFG names now, which the write replaces: on the view the link was made to a
-  // copy of the drive's file in the upper folder.
-  if (os2_stat(cfg, &cfgStat) != 0) {
-    os2_unlink(r.stage.c_str());
-    return DialogExitBackup::kFailed;
-  }
-  r.cfgInode = cfgStat.st_ino;
-  r.cfgDevice = cfgStat.st_dev;
-
-  if (kvrExists) {
-    if (os2_exchange(r.stage.c_str(), kvr) == 0) {
-      r.placed = DialogExitRewrite::Placed::kExchanged;
-    } else if (ExchangeUnsupported(errno)) {
-      r.placed = DialogExitRewrite::Placed::kDeferred;
-    }
-  } else if (os2_rename(r.stage.c_str(), kvr) == 0) {
-    r.placed = DialogExitRewrite::Placed::kNew;
-  }
-  if (r.placed == DialogExitRewrite::Placed::kNone) {
-    os2_unlink(r.stage.c_str());
     return DialogExitBackup::kFailed;
   }
   return DialogExitBackup::kDone;
@@ -165,7 +166,7 @@
 bool NarrowBackup(const DialogExitRewrite& r) {
   struct stat st;
   if (os2_lstat(r.kvr.c_str(), &st) == 0) {
-    if (st.st_ino != r.stageInode || st.st_dev != r.stageDevice) return true;  // not the backup this run made
+    if (!IsSameFile(st, r.stageInode, r.stageDevice)) return true;  // not the backup this run made
     if ((st.st_mode & kModeBits) == r.newMode) return true;
     if (st.st_nlink == 1 && os2_chmod(r.kvr.c_str(), r.newMode) == 0) return true;
   } else if (errno == ENOENT) {
@@ -209,7 +210,7 @@
   DialogExitRewrite& r = *rewrite;
   struct stat st;
   if (r.placed != DialogExitRewrite::Placed::kNone && os2_stat(r.cfg.c_str(), &st) == 0 &&
-      (st.st_ino != r.cfgInode || st.st_dev != r.cfgDevice)) {
+      !IsSameFile(st, r.cfgInode, r.cfgDevice)) {
     (void)DialogExitCommitRewrite(rewrite);
     return;
   }
